A report about a line that is not in the source line store (one beyond the last line the store can hold) shows the line's text exactly as it was handed in, tabs included. Stored lines have their tabs expanded to the next multiple of 4, so such a report can look different from every other one, and its length is judged by a different count. Show this text with its tabs expanded as the store has them, and apply the line length limit to the expanded text. Text without tabs must be reported as it is today, and so must written columns.

ReportErrorInLineText exists for a line that cannot be looked up in the source line store, so it receives the text itself and hands it straight to SetLineText. The store's contract is that tabs are already expanded, but nothing in ReportErrorInLineText gives its own text that property. If source_text holds a tab, the tab goes into fault.lineText unchanged. The display then depends on the tab stops of whatever shows the report, while a fault on a stored line shows spaces. The source reader uses this path when a program has more than kMaxLines lines. Whether it passes the raw line or an expanded one still has to be checked, but the result should be right in both cases.

The same gap affects the length test. SetLineText compares the size and then CountChars of source_text with kMaxLineLength, which is 32766. For a stored line that is the expanded length. For a line passed in directly, it is the length with each tab counted as one character. The same line can therefore count as short enough on one path and too long on the other.

Two short inputs show the difference. For "AB\tC", lineText is now those four characters with the tab still inside. After the change the tab stands after two characters and expands to two spaces, which gives "AB  C", five characters. For a line that starts with a tab followed by PRINT 1, lineText now begins with the tab, and afterwards it begins with four spaces.

A line of 10000 tabs shows the length problem. Its size is 10000, so the present test finds it within 32766 and all the tabs go into the report. Its expanded form would have 40000 characters, so it belongs with the lines that are too long. With the expansion done first, SetLineText sees more than kMaxLineLength characters and treats the line as it treats any other overlong one.

The expansion rule is already present in WrittenColumn, which computes the width of a tab as 4 minus expanded modulo 4 and skips UTF-8 continuation bytes. A second copy of that arithmetic could drift away from the first, so I move the width rule and the continuation-byte test into small helpers that WrittenColumn and the new ExpandTabs both use. The tab stop becomes a named constant. WrittenColumn keeps the same conditions and the same values, and its loop only reads characters directly instead of through an index.

I considered expanding inside SetLineText, which would cover every caller at once. However, SetLinePart gives it stored lines, whose tabs are expanded already, so each of those reports would scan and copy its line for nothing. Expanding in ReportErrorInLineText puts the work where the text has not come from the store, and SetLineText can then state plainly that it expects expanded text. Leaving the job to the caller would be weaker, because a function that accepts a line from outside the store is the natural place to give it the store's form. If a caller has expanded the line already, ExpandTabs finds no tab and the report is the same.

Multi-byte characters need care, because the tab stops count characters and not bytes. A kana followed by a tab has to be padded with three spaces, although the kana takes three bytes in UTF-8. ExpandTabs therefore copies continuation bytes without advancing its count, which is the same way WrittenColumn counts.

Very long input matters too, since a line in a source file may run to millions of characters and a tab can make it up to four times longer. ExpandTabs stops at the first character that begins after the expanded count has passed kMaxLineLength. The text it returns is then still longer than the limit, so SetLineText makes the same decision as it would for the full line, and only the beginning of such a line is shown anyway. Because the stop comes before a new character starts, no character is split. A line of exactly 32766 expanded characters is copied completely and stays within the limit.

Tests should pin down a tab at the start of the line, a tab after two characters and a tab after a kana, each passed through ReportErrorInLineText with the exact lineText compared. One more case should use a line whose raw length is under kMaxLineLength and whose expanded length is over it, and a line without tabs should come through unchanged. ReportErrorInLineText still sets no column, so column and writtenColumn both stay 0 in its fault. For WrittenColumn, a stored line with tabs and a fault after one of them is enough to show that sharing the width rule has not moved any column.

@@ -6,6 +6,43 @@
 
 namespace corvel {
 namespace {
+
+// The source store expands a tab to the next multiple of this many characters.
+constexpr int kTabStop = 4;
+
+// The characters that the one starting with `ch` takes in an expanded line
+// when `expanded` characters stand before it.
+int ExpandedWidth(char ch, int expanded) {
+  return ch == '\t' ? kTabStop - expanded % kTabStop : 1;
+}
+
+// True for a byte of UTF-8 text that continues a character.
+bool IsInsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line `written` with its tabs expanded, as the source store has them.
+// Ends early once the text is longer than kMaxLineLength: SetLineText shows
+// only the beginning of such a line.
+std::string ExpandTabs(std::string_view written) {
+  std::string text;
+  int expanded = 0;  // characters in `text`
+  for (const char ch : written) {
+    if (IsInsideCharacter(ch)) {
+      text += ch;
+      continue;
+    }
+    if (expanded > kMaxLineLength) break;
+    const int width = ExpandedWidth(ch, expanded);
+    if (ch == '\t') {
+      text.append(static_cast<size_t>(width), ' ');
+    } else {
+      text += ch;
+    }
+    expanded += width;
+  }
+  return text;
+}
 
 std::string_view StoredLine(const TranslationContext& ctx, int line) {
   if (line < 1 || line > static_cast<int>(ctx.sourceLines.size())) return {};
@@ -16,6 +53,8 @@
 // read by a person, and the line may run to millions of characters.
 constexpr size_t kShownOfLongLine = 120;
 
+// `source_text` is the line with its tabs expanded: the length limit counts
+// the characters of that form.
 void SetLineText(int line, std::string_view source_text, Fault& fault) {
   fault.line = line;
   if (source_text.size() > static_cast<size_t>(kMaxLineLength) &&
@@ -34,12 +73,12 @@
 }
 
 // The column of the line as written that holds expanded column `column`
-// (tabs expanded to the next multiple of 4, as the source store has them).
+// (tabs expanded to the next multiple of kTabStop, as the source store has them).
 int WrittenColumn(std::string_view written, int column) {
   int expanded = 0, at = 0;  // characters before the current one, expanded and as written
-  for (size_t i = 0; i < written.size(); ++i) {
-    if ((static_cast<unsigned char>(written[i]) & 0xC0) == 0x80) continue;  // inside a character
-    const int width = written[i] == '\t' ? 4 - expanded % 4 : 1;
+  for (const char ch : written) {
+    if (IsInsideCharacter(ch)) continue;
+    const int width = ExpandedWidth(ch, expanded);
     ++at;
     if (column <= expanded + width) return at;
     expanded += width;
@@ -71,7 +110,8 @@
                            const Message& message) {
   Fault fault;
   fault.message = message;
-  SetLineText(line, source_text, fault);
+  // The text does not come from the store, so its tabs may still be there.
+  SetLineText(line, ExpandTabs(source_text), fault);
   ShowErrorText(ctx, fault);
 }
 
